When another process holds the lock of a shared file and does not let it go, for instance because it is suspended, this program waits for as long as that lasts. The only other way out is a signal that ends the program.

Let the user limit that wait by setting the environment variable MESK_LOCK_WAIT to a whole number of seconds, 1 or more. When the time is up, the lock counts as refused, and the refusal says in the interface language that another process holds it. Without a valid value, waits stay unlimited. Waits for a folder's lock stay unlimited in any case.

The wait for a lock is the loop in wait_for_lock. It tries flock with LOCK_NB, returns 0 on success, and returns any errno other than EWOULDBLOCK and EINTR at once. Otherwise it sleeps through signal_ends_wait and doubles the step, up to 5,000 microseconds. While another process holds the lock, the loop therefore has two ways out: the holder lets go, or signal_ends_wait reports a signal and the function returns EINTR.

That is fine while the holder is working, because its lock is soon released. It is poor when the holder is suspended or stuck, since nothing in the loop measures how long it has been going on. The user sees a program that does nothing, and the signals that end the wait also end the program. Someone who would rather lose one change than the whole session has no way to say so.

I want this to be a choice of the user, with the present behaviour as the default. A built-in limit would turn a slow but successful save into a refusal for people who never asked for it. An environment variable fits because the public classes in core/locks.h stay as they are, and the program already has a switch of this sort in MESK_NO_PACING. I read MESK_LOCK_WAIT when a wait is prepared and do not store it, so a test can set it and clear it within one process.

The value is read strictly. std::from_chars has to consume the whole text, and the result has to be 1 or more. An empty text, "2s", "1.5", "-3", "+3" and a number too large for an int all mean that there is no limit. Zero means the same, because 0 could be read either as "do not wait" or as "no limit", and the second reading is the one that cannot cost anybody a change. An invalid value is ignored without a notice, since the lock code is a bad place to start talking about settings.

Inside the code I carry the moment when the wait ends and not its length. file_lock::lock has a loop of its own: after it gets a lock, it checks that the locked file still stands at the path, and it starts over if the file was replaced. A length handed to each attempt would begin afresh every time, so a file that is replaced repeatedly could stretch a limit of 3 seconds well beyond 3. Computing the end once, before that loop, makes the limit cover the whole call. The steady clock is the right one here, because a change of the system time must not shorten or lengthen the wait.

When there is no limit, the end is the maximum time point. The test in the loop is then a single comparison with the current time, which never succeeds in that case, and no separate branch for unlimited waits is needed. It stands after the failed flock and after found_held_observer is called, so a lock is always tried at least once, and a test that relies on the observer still hears about the wait. It also applies only when flock answered EWOULDBLOCK, so an interrupted try is simply repeated after the next step.

I do not shorten the last sleep to hit the limit exactly. A step is at most 5,000 microseconds, so the overshoot is about five milliseconds plus scheduling, which does not matter for a limit given in seconds. The lock is tried once more after that last sleep, so a holder that lets go just at the end still leaves us with the lock. Signals work as before: signal_ends_wait still runs on each round that goes on, and it still produces EINTR.

For the error value I considered ETIMEDOUT and EWOULDBLOCK. ETIMEDOUT carries a system text about a connection, and a network file system could conceivably return it from flock for its own reasons, so the two causes would be mixed up. EWOULDBLOCK is what flock has just said, and it is already the documented result of lock_wait::try_once when another instance holds a folder. It also differs from EINTR, so wait_ended_by_signal does not mistake an expired limit for a request to end the program.

Folder locks stay outside the limit on purpose. According to core/locks.h, several folder steps go on when the folder's lock cannot be had, and stop only when a signal ended the wait. With a limit, such a step would run unprotected beside the very instance that holds the folder, which is worse than waiting. The new parameter of take_lock therefore defaults to NO_WAIT_END, and only file_lock and append_lock pass a real end. The contract for a file's lock is different: the caller refuses its change when the lock is not had.

The other paths through take_lock are unaffected. A file that this process already holds is found by held_entry, and the function returns 0 before any waiting, whatever the limit is. The try_once branch calls flock directly and ignores the end. An append_lock on a negative descriptor still reports EBADF.

The refusal texts need attention as well. failure_reason, output_lock_refused_notice and lock_refused_notice all print std::strerror of the code inside the failure. For EWOULDBLOCK that is typically "Resource temporarily unavailable" in English, which tells a Russian or an English user little about what to do. One helper can give the reason for all three: "another process holds it" or its Russian counterpart for EWOULDBLOCK, and the system's text for every other code. I say "process" and not "instance", because flock does not tell who holds the lock.

Take a file held by a suspended process, with MESK_LOCK_WAIT=3. Under the present lines the variable means nothing, and file_lock::lock does not return until the holder wakes or a signal comes. Under the new lines the first try that fails once 3 seconds have passed ends the wait, lock returns false, and error() is lock_failure(EWOULDBLOCK). In English, failure_reason then gives "the lock of the file could not be taken: another process holds it". If the holder lets go after 1 second, lock succeeds as it does today.

With MESK_LOCK_WAIT=2s, from_chars reads the 2 and stops at the letter, so file_wait_limit returns 0 and the wait has no end, exactly as with the variable unset. The callers need nothing new, because they already treat a lock failure as a refused change. A save made during the orderly exit is limited too, which means that it can be refused while another process holds the file. That follows from the user's own setting. The header's account of when a wait ends describes the default and probably deserves a sentence on the variable later.

A test should hold a file's lock in a child process, set the variable to 1, and check that file_lock and append_lock fail after at least one second with lock_failure(EWOULDBLOCK) and EWOULDBLOCK respectively. It should also check that a lock released within the limit is obtained, and that an invalid value still waits past a second. A folder_lock with the variable set to 1 should outlast a holder that keeps the folder for longer than that. Finally, the refusal text should be checked in both languages, along with one other lock failure that keeps the system's text.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/notices.h"
@@ -57,12 +61,44 @@
 // Told when a lock is found held by another (observe_lock_found_held).
 void (*found_held_observer)() = nullptr;
 
+// When a wait for a lock is to end though another process still holds it.
+// NO_WAIT_END: the wait goes on until the lock is let go or a signal comes.
+using wait_end = std::chrono::steady_clock::time_point;
+constexpr wait_end NO_WAIT_END = wait_end::max();
+
+// The longest wait for a file's lock that the user allows, in seconds: the
+// environment variable MESK_LOCK_WAIT, a whole number of 1 or more. 0 when
+// there is no limit: the variable is not set, or holds anything else (a
+// blank, a fraction, a unit after the number, a number too large for an int).
+int file_wait_limit() {
+    const char* text = std::getenv("MESK_LOCK_WAIT");
+    if (!text) return 0;
+    const char* const text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, text_end, seconds);
+    if (failure != std::errc() || stop != text_end || seconds < 1) return 0;
+    return seconds;
+}
+
+// The end of a wait for a file's lock that begins now. It is for the locks
+// of files alone, whose callers refuse their change when the lock is not
+// had. A folder's lock is waited for without an end: some steps go on
+// without a folder's lock they could not have, and would then interleave
+// with the steps of the instance that holds it.
+wait_end end_of_file_wait() {
+    const int limit = file_wait_limit();
+    if (limit == 0) return NO_WAIT_END;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+}
+
 // Waits for the lock of the descriptor (operation LOCK_EX or LOCK_SH),
 // trying it in steps that grow from a tenth of a millisecond to five (a
 // blocking flock could not hear a signal that came just before it began): 0
-// when it is had, EINTR when a signal that ends the program came, or the
-// system's reason why it cannot be had.
-int wait_for_lock(int fd, int operation) {
+// when it is had, EINTR when a signal that ends the program came,
+// EWOULDBLOCK when another process holds it still at the end of the wait
+// (until), or the system's reason why it cannot be had. The lock is tried
+// once at least, and once more after the last step.
+int wait_for_lock(int fd, int operation, wait_end until) {
     long step = 100;
     for (bool told = false;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return 0;
@@ -72,6 +108,7 @@
             found_held_observer();
             told = true;
         }
+        if (err == EWOULDBLOCK && std::chrono::steady_clock::now() >= until) return err;
         if (signal_ends_wait(step)) return EINTR;
         step = std::min(step * 2, 5'000L);
     }
@@ -81,8 +118,11 @@
 // (hold tells whether the process held it already), else why not. An
 // exclusive lock goes through a descriptor open for writing, a shared one
 // through one open for reading: a network file system (NFS) carries a lock
-// out as a lock of the file's bytes and refuses any other.
-int take_lock(int fd, lock_hold& hold, lock_wait wait = lock_wait::wait, int operation = LOCK_EX) {
+// out as a lock of the file's bytes and refuses any other. A wait for the
+// lock ends at the moment given (until), if one is; a lock tried once, or
+// held by the process already, is not waited for.
+int take_lock(int fd, lock_hold& hold, lock_wait wait = lock_wait::wait, int operation = LOCK_EX,
+              wait_end until = NO_WAIT_END) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     hold = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), false};
@@ -91,7 +131,7 @@
         hold.nested = true;
         return 0;
     }
-    const int err = wait == lock_wait::wait                 ? wait_for_lock(fd, operation)
+    const int err = wait == lock_wait::wait                 ? wait_for_lock(fd, operation, until)
                     : ::flock(fd, operation | LOCK_NB) == 0 ? 0
                                                             : errno;
     if (err == 0) {
@@ -170,6 +210,8 @@
 bool file_lock::lock(const std::string& path, lock_for use) {
     release();
     error_ = 0;
+    // one end for the whole call: a file replaced meanwhile does not begin the wait anew
+    const wait_end until = end_of_file_wait();
     for (;;) {
         int operation = LOCK_EX;
         const int fd = path.empty() ? -1 : open_to_lock(path, use, operation);
@@ -185,7 +227,7 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         lock_hold hold;
-        if (const int err = take_lock(fd, hold, lock_wait::wait, operation); err != 0) {
+        if (const int err = take_lock(fd, hold, lock_wait::wait, operation, until); err != 0) {
             ::close(fd);
             error_ = lock_failure(err);
             return false;
@@ -209,11 +251,25 @@
 int system_error_of(int code) { return is_lock_failure(code) ? LOCK_FAILURE_BASE - code : code; }
 bool wait_ended_by_signal(int code) { return code == lock_failure(EINTR); }
 
+namespace {
+
+// Why a lock was not had, as the notices tell it after "could not be
+// taken": in the interface language when another process holds it (the
+// system's text for EWOULDBLOCK says nothing of a lock), the system's own
+// text otherwise.
+std::string lock_refusal_reason(int err) {
+    const int reason = system_error_of(err);
+    if (reason == EWOULDBLOCK) return yaz() == 1 ? "another process holds it" : "его держит другой процесс";
+    return std::strerror(reason);
+}
+
+}  // namespace
+
 std::string failure_reason(int err) {
     if (err == NOT_REGULAR_FILE) return yaz() == 1 ? "not a regular file" : "не обычный файл";
     if (is_lock_failure(err))
         return std::string(yaz() == 1 ? "the lock of the file could not be taken: " : "замок файла не взят: ") +
-               std::strerror(system_error_of(err));
+               lock_refusal_reason(err);
     return std::strerror(err);
 }
 
@@ -224,14 +280,14 @@
 void output_lock_refused_notice(std::string_view label, const std::string& where, int err) {
     fine_notify("\033[0;31m> %s: файл не записан: замок не взят: %s\n'\033[0m%s\033[0;31m'",
                 "\033[0;31m> %s: the file is not written: the lock could not be taken: %s\n'\033[0m%s\033[0;31m'",
-                label, std::strerror(system_error_of(err)), shown_safely(where));
+                label, lock_refusal_reason(err), shown_safely(where));
 }
 
 void lock_refused_notice(const std::string& path, int err) {
     fine_notify(
         "\033[0;31m> замок файла не взят: %s; файл не изменён\n'\033[0m%s\033[0;31m'",
         "\033[0;31m> the lock of the file could not be taken: %s; the file is not changed\n'\033[0m%s\033[0;31m'",
-        std::strerror(system_error_of(err)), shown_safely(path));
+        lock_refusal_reason(err), shown_safely(path));
 }
 
 void lock_new_temporary(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
@@ -239,7 +295,7 @@
 bool temporary_left_over(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
 
 append_lock::append_lock(int fd) : fd_(fd) {
-    error_ = fd < 0 ? EBADF : take_lock(fd, hold_);
+    error_ = fd < 0 ? EBADF : take_lock(fd, hold_, lock_wait::wait, LOCK_EX, end_of_file_wait());
     held_ = error_ == 0;
 }
 
